The lookup tests build their lookups from an already parsed rule table, in memory that the lookup owns. A lookup can also read the lines of a rule list directly, and it can work in memory that its caller provides, as the lookups of a pass do when they share one block. Neither way is tested, so a mistake there could renumber cells wrongly or mix up the counts of two layers unnoticed. Please add coverage showing that both ways give the same first-match answers, and that two lookups in one block keep their answers and counts apart.

FirstRuleWinsAndOutOfRangeNeverMatches is the strongest check of Find: it compares the lookup with WalkTable for every value of a 16-bit layer and of a wall half. However, the lookup it checks comes from the constructor that takes kRules and a value count, so the memory belongs to the lookup and the rules are already parsed. TRuleLookup has two further constructors. One takes the same table plus a pointer to zeroed memory of TableWords(valueCount) words, and the other takes a TRuleList and reads its lines itself. The header promises the same answers from both, and no test holds them to it.

This matters because the header describes the shared block as the way the lookups of a pass are laid out. A slip in placing the three inner tables, or in reading a line, would probably show first in a real run, as wrong cells or wrong count lines. I want that promise pinned down next to the existing check.

For Find, I extend the exhaustive loop instead of writing a second one. WalkTable(kRules, value) already gives the right answer, so I keep it in a variable named expected and compare three lookups with it: the present one, one on a vector's memory, and one built from rule lines with a null table pointer. The null pointer asks for a table of the lookup's own, so both meanings of that argument are exercised. The vector is zero-filled, as the constructor requires, and it is declared before the lookup that uses it, so it outlives that lookup.

The rule lines need a fixture of their own. I could generate them from kRules with CountKey, but literal lines show what a user's list holds and do not rest on another function of the same header. I leave out the rule whose old number is the lowest 32-bit integer. It matches no value of a layer, so the answers stay equal to those of kRules, and whether that number converts is a question for the line parser's tests. The lines "-1->3" and "65536->2" stay in, so old numbers below and above the range are still covered.

Two values show the difference. For value 5 the walk stops at the rule giving 7 and never reaches the later one giving 8. Today the loop confirms 7 for one lookup, and with the new lines it confirms 7 for all three. For value 300 in a 16-bit layer the walk gives -1, and the lookup built from lines now has to get that from the text "300->-1", where a minus sign directly follows the arrow.

Sharing a block needs a separate test, because a single lookup cannot reveal an overlap. I place a 16-bit lookup at the start of a vector and a byte lookup directly behind it, at the offset that TableWords gives. Then I run the first one's applier over all 65536 values. The applier is a better tool here than Count, because it adds to a tally for every value, even one without a rule such as 1. If its tallies reached past their share, they would damage the neighbour's tables.

After that pass the byte lookup must still answer like one with its own memory and must have no count lines. Then I count 255, 5 and 255 in it, which must give "255->6=2" followed by "5->7=1", in the order of the first changes. Last, I check the 16-bit lookup's lines. They must be the twelve matching values in ascending order, each with a count of one, including "0->0=1", because a rule that writes the same value still counts. Checking them after the byte lookup has counted covers interference in the other direction.

I leave out a rule line that does not convert. The header names the error type, but not where it is declared, and that failure is a different question from equal answers. The only other change is a direct include of the rule list's header, since the tests now name TRuleList themselves.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "base/StringList.h"
+#include "run/RuleList.h"
 
 namespace tolvane {
 namespace {
@@ -25,13 +26,27 @@
     {12, 40},   {300, -1}, {13, 65535}, {14, 65536}, {15, 2147483647},
     {16, 300}};
 
+// kRules as the lines of a rule list, without the rule for the lowest 32-bit number: that one
+// matches no value, so the answers are those of kRules.
+const TRuleList kRuleLines = {
+    "5->7",   "7->9",    "5->8",      "-1->3",     "65535->1",       "65536->2", "256->4", "255->6",
+    "0->0",   "12->40",  "300->-1",   "13->65535", "14->65536",      "15->2147483647",
+    "16->300"};
+
 TEST(RuleLookup, FirstRuleWinsAndOutOfRangeNeverMatches) {
   for (std::size_t valueCount : {TRuleLookup::kWordValues, TRuleLookup::kByteValues}) {
     const TRuleLookup lookup(kRules, valueCount);
+    // The same rules on memory of the caller's, and read from the lines of a list.
+    std::vector<std::uint32_t> table(TRuleLookup::TableWords(valueCount));
+    const TRuleLookup onTable(kRules, valueCount, table.data());
+    const TRuleLookup ofLines(kRuleLines, valueCount, nullptr);
     for (std::uint32_t value = 0; value < valueCount; ++value) {
       const TRenumberRule* rule = WalkTable(kRules, value);
-      ASSERT_EQ(lookup.Find(value), rule ? std::optional(rule->NewNumber) : std::nullopt)
-          << value << " of " << valueCount;
+      const std::optional<std::int32_t> expected =
+          rule ? std::optional(rule->NewNumber) : std::nullopt;
+      ASSERT_EQ(lookup.Find(value), expected) << value << " of " << valueCount;
+      ASSERT_EQ(onTable.Find(value), expected) << value << " of " << valueCount;
+      ASSERT_EQ(ofLines.Find(value), expected) << value << " of " << valueCount;
     }
   }
   const TRuleLookup words(kRules, TRuleLookup::kWordValues);
@@ -80,6 +95,30 @@
   EXPECT_EQ(lookup.CountLines(), (std::vector<std::string>{"3->-1=3", "5->7=2"}));
 }
 
+// Two lookups side by side in one block: what one counts does not reach the other's tables.
+TEST(RuleLookup, LookupsInOneBlockKeepApart) {
+  constexpr std::size_t kWordTable = TRuleLookup::TableWords(TRuleLookup::kWordValues);
+  constexpr std::size_t kByteTable = TRuleLookup::TableWords(TRuleLookup::kByteValues);
+  std::vector<std::uint32_t> block(kWordTable + kByteTable);
+  TRuleLookup words(kRuleLines, TRuleLookup::kWordValues, block.data());
+  TRuleLookup bytes(kRuleLines, TRuleLookup::kByteValues, block.data() + kWordTable);
+  // The applier adds to a tally for every value, with a rule or without.
+  const TRuleLookup::TApplier apply = words.Applier();
+  for (std::uint32_t value = 0; value < TRuleLookup::kWordValues; ++value) apply(value);
+
+  const TRuleLookup alone(kRules, TRuleLookup::kByteValues);
+  for (std::uint32_t value = 0; value < TRuleLookup::kByteValues; ++value) {
+    ASSERT_EQ(bytes.Find(value), alone.Find(value)) << value;
+  }
+  EXPECT_TRUE(bytes.CountLines().empty());
+  for (std::uint32_t value : {255, 5, 255}) bytes.Count(value);
+  EXPECT_EQ(bytes.CountLines(), (std::vector<std::string>{"255->6=2", "5->7=1"}));
+  EXPECT_EQ(words.CountLines(),
+            (std::vector<std::string>{"0->0=1", "5->7=1", "7->9=1", "12->40=1", "13->65535=1",
+                                      "14->65536=1", "15->2147483647=1", "16->300=1", "255->6=1",
+                                      "256->4=1", "300->-1=1", "65535->1=1"}));
+}
+
 // The pass's applier and mapper against Find and Count, on every value.
 TEST(RuleLookup, ApplierAndMapperAnswerAsFindAndCount) {
   std::mt19937 random(11);
